The formats of each field type are described in separate lists that have to stay in step by hand: the names, the tags of the Numeric formats that carry decimals, and the format letters. If a format is added or moved in one list and another is forgotten, a format text can be written for one format and read back as another, and the compiler stays silent. Describe each format in a single place, from which its name, its format text and its list position all follow. Existing names, texts, positions and results for unknown input must stay exactly as they are.

The lookups depend on three descriptions of the same formats. `typeTable` holds the names in list order, `kNumericTags` holds the four tags "Fix.", "Com.", "$Mo." and "\x9cMo.", and `formatLetters` returns a string of letters per type. They are connected only by position, and the comments ask the next person to preserve that connection. Nothing in the code checks it.

The direction of each lookup makes this fragile. `formatText` goes from a list position to a text through the table and the tags, while `formatIndex` goes from a text back to a position through the letter strings. The two functions are meant to be inverses, yet they read different data. If someone moves a Numeric format in the table only, `formatNames` offers the new order while the other two functions still follow the old one.

The tags have an extra offset as well. `kNumericTags` begins at list position 1, so `formatText` subtracts 1 from `formatIndex` and relies on General being at position 0. The condition `type == FieldType::Numeric && formatIndex > 0` therefore stands in for the real question, which is whether this format has a tag. A second Numeric format without decimals would break that condition, and a fifth one with decimals would need the array length changed too.

I want one row per format, holding the name and the tag. A small struct, `FormatEntry`, does that, and `TypeEntry::formats` becomes a vector of it. The row number is the list position, as it already is for the names today. A format without decimals has an empty tag, so the row itself says which kind of text it gets.

My first thought is to give the row a letter field too, but that would only move the duplication. Comparing `formatLetters` with the names shows that each letter is already the first character of the name: "GC" for General and Capitalized, "GFC$\x9c" for the Numeric formats, "ABCDEF" for Date and Time, and "E" for Extended. The letter can simply be read from the name, and `formatLetters` can go completely.

That makes two rules about the names important, so I state them beside the struct. Within a type, the first characters must differ, because `formatIndex` returns the first match. A tag must begin with the same character as its name, because a stored text such as "Fix. 2" is matched against "Fixed". Both hold for every row: the four tags begin with F, C, $ and the byte 0x9c, exactly like their names.

Another option is to keep the parallel lists and add a `static_assert` on their lengths. That would catch a forgotten addition but not two swapped entries, which is the more harmful mistake because every lookup still returns something plausible. It would also be awkward, since the names live in vectors built at run time. Having one list removes the need for the check.

Take Fixed with 2 decimals. Today `formatText(FieldType::Numeric, 1, 2)` passes the Numeric condition, reads `kNumericTags[0]`, which is "Fix.", and appends " 2", giving "Fix. 2". With the new rows it takes the row at position 1, finds the tag "Fix." there and appends the same padded number, so the result is again "Fix. 2". General at position 0 has an empty tag and still gives "Genera", the first six characters of its name.

In the other direction, `formatIndex(FieldType::Numeric, "Com. 2")` today searches "GFC$\x9c" for 'C' and returns 2. The new loop compares 'C' with the first characters of "General" and "Fixed", then matches "Commas" at index 2 and returns 2. The text "Xyz" matches no name and still gives -1. A Date text such as "C - Da" also gives 2 both ways, because the third Date name begins with C.

The behaviour for bad input needs some care. `formatLetters` returns an empty view for a type outside the enumeration, so the search fails and `formatIndex` returns -1. `findType` returns null in that case, so I test the pointer and return -1 explicitly. The check for an empty `formatText` stays ahead of everything, because the loop also calls `front()` on it. Calling `front()` on the names is safe because no name in the table is empty.

In `formatText`, the range check on `formatIndex` already precedes the part I rewrite, so indexing the vector afterwards is safe. Decimals are still clamped to 0..99 before they are written, because a third digit would run past characters 5-6, where `formatDecimals` looks. The clamp applies only to a format with a tag, as it does now, and the other formats ignore `decimals`.

`formatNames` can no longer copy the vector as a whole, since the elements are now rows. It builds a vector of strings from the names instead. The international date name is still written into that fresh vector, so the shared table keeps the U.S.A. name. This matters to `formatText`, which cuts its text from the table's name whatever the date setting is. The international name also begins with "A", so the letter does not depend on the setting either.

Callers should notice nothing. The command line and the form layout code look up positions with `formatIndex`, the print code passes the result of `formatText` to `buildPicture`, and the listings take names from `formatNames`; the signatures and results of all three functions stay the same. Format texts are kept in field definitions, so any difference in a tag or a letter would probably affect saved designs, which is why I copy the names and tags character for character. Width limits and defaults remain separate switches, and the opening comment continues to say so, because they depend on the pictures rather than on these lists.

A useful test is a round trip: for each type and each position in `formatNames`, `formatIndex(type, formatText(type, i, 2))` should return `i`. That pins down both rules about first characters, including the pound sign row. I would add fixed expectations for "Fix. 2", "Genera" and the pound sign tag, because a round trip alone would not notice a misspelled tag. An unknown letter and an empty text should both give -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of field types with their format names and answers lookups from it. A format is
  * known by its list position, by its letter, or by a six-character text that formatText writes and
- * formatIndex and formatDecimals read back. The table, the numeric tags and the letter strings are
- * parallel lists, so a format added or moved in one must change in the others too. Width limits
- * and defaults are separate switches that have to agree with the pictures built for each type.
+ * formatIndex and formatDecimals read back. All three come from the one table row of the format: its
+ * place in the list is the position, the first character of its name is the letter, and its tag or
+ * its name gives the text. Width limits and defaults are separate switches that have to agree with
+ * the pictures built for each type.
  */
 #include "core/values/FieldFormats.h"
 
@@ -15,28 +16,60 @@
 namespace qb {
 namespace {
 
+// One format of a type. The first character of `name` is the format letter, so it must differ from
+// that of the type's other formats. A tag must begin with the same character as its name, because
+// formatIndex compares a format text with the names only.
+struct FormatEntry {
+  std::string name;      // the U.S.A. name for the first date format
+  std::string_view tag;  // what the decimals follow in the format text; empty without decimals
+};
+
 struct TypeEntry {
   FieldType type;
   const char* name;
-  std::vector<std::string> formats;  // with the U.S.A. name of the first date format
+  std::vector<FormatEntry> formats;  // in list order
 };
 
 // The table is built on the first call and lives until the program ends, so the pointers findType
 // hands out stay valid.
 const std::array<TypeEntry, 5>& typeTable() {
   static const std::array<TypeEntry, 5> table = {{
-      {FieldType::Character, "Character", {"General", "Capitalized"}},
+      {FieldType::Character,
+       "Character",
+       {
+           {"General", ""},
+           {"Capitalized", ""},
+       }},
       {FieldType::Numeric,
        "Numeric",
-       {"General", "Fixed", "Commas", "$ Monetary", std::string(1, valuetype::kPoundSign) + " Monetary"}},
+       {
+           {"General", ""},
+           {"Fixed", "Fix."},
+           {"Commas", "Com."},
+           {"$ Monetary", "$Mo."},
+           {std::string(1, valuetype::kPoundSign) + " Monetary", "\x9cMo."},
+       }},
       {FieldType::Date,
        "Date",
-       {"A - Mo-Da-Year", "B - Mo-Year", "C - Da Mon Year", "D - Mon Year", "E - Month Da, Year",
-        "F - Month, Year"}},
+       {
+           {"A - Mo-Da-Year", ""},
+           {"B - Mo-Year", ""},
+           {"C - Da Mon Year", ""},
+           {"D - Mon Year", ""},
+           {"E - Month Da, Year", ""},
+           {"F - Month, Year", ""},
+       }},
       {FieldType::Time,
        "Time",
-       {"A - Hr:Mn:Sc", "B - Hr:Mn", "C - Mn:Sc", "D - Da:Hr", "E - Da:Hr:Mn", "F - Da:Hr:Mn:Sc"}},
-      {FieldType::Extended, "Extended", {"Extended"}},
+       {
+           {"A - Hr:Mn:Sc", ""},
+           {"B - Hr:Mn", ""},
+           {"C - Mn:Sc", ""},
+           {"D - Da:Hr", ""},
+           {"E - Da:Hr:Mn", ""},
+           {"F - Da:Hr:Mn:Sc", ""},
+       }},
+      {FieldType::Extended, "Extended", {{"Extended", ""}}},
   }};
   return table;
 }
@@ -49,27 +82,6 @@
   return nullptr;
 }
 
-// The tags of the Numeric formats that carry decimals, by list position 1..4.
-constexpr std::array<std::string_view, 4> kNumericTags = {"Fix.", "Com.", "$Mo.", "\x9cMo."};
-
-// Format letters by list position.
-std::string_view formatLetters(FieldType type) {
-  // Each string follows the order of the type's list in typeTable, because formatIndex returns a
-  // position in it as the list position.
-  switch (type) {
-    case FieldType::Character:
-      return "GC";
-    case FieldType::Numeric:
-      return "GFC$\x9c";
-    case FieldType::Date:
-    case FieldType::Time:
-      return "ABCDEF";
-    case FieldType::Extended:
-      return "E";
-  }
-  return {};
-}
-
 }  // namespace
 
 std::string typeName(FieldType type) {
@@ -80,8 +92,10 @@
 std::vector<std::string> formatNames(FieldType type, bool usDates) {
   const TypeEntry* entry = findType(type);
   if (!entry) return {};
-  // This is a copy, so the international name below never reaches the shared table.
-  auto names = entry->formats;
+  // The names are copied, so the international name below never reaches the shared table.
+  std::vector<std::string> names;
+  names.reserve(entry->formats.size());
+  for (const auto& format : entry->formats) names.push_back(format.name);
   // Both names begin with "A", so the format letter does not depend on the date setting.
   if (type == FieldType::Date && !usDates) names[0] = "A - Da.Mo.Year";
   return names;
@@ -90,23 +104,24 @@
 std::string formatText(FieldType type, int formatIndex, int decimals) {
   const TypeEntry* entry = findType(type);
   if (!entry || formatIndex < 0 || formatIndex >= static_cast<int>(entry->formats.size())) return {};
-  // Fixed with 2 decimals gives "Fix. 2". General, at position 0, has no tag and takes the
-  // shortened name "Genera" below.
-  if (type == FieldType::Numeric && formatIndex > 0) {
-    // More than two digits would run past characters 5-6, where formatDecimals looks.
-    decimals = std::clamp(decimals, 0, 99);
-    std::string text(kNumericTags[static_cast<std::size_t>(formatIndex - 1)]);
-    text += valuetext::padLeft(std::to_string(decimals), 2);
-    return text;
-  }
-  return entry->formats[static_cast<std::size_t>(formatIndex)].substr(0, 6);
+  const FormatEntry& format = entry->formats[static_cast<std::size_t>(formatIndex)];
+  // A format without a tag takes its shortened name, such as "Genera" for General.
+  if (format.tag.empty()) return format.name.substr(0, 6);
+  // Fixed with 2 decimals gives "Fix. 2". More than two digits would run past characters 5-6, where
+  // formatDecimals looks.
+  decimals = std::clamp(decimals, 0, 99);
+  return std::string(format.tag) + valuetext::padLeft(std::to_string(decimals), 2);
 }
 
 int formatIndex(FieldType type, std::string_view formatText) {
   // Calling front() on an empty view is undefined, so this test must come first.
   if (formatText.empty()) return -1;
-  const auto position = formatLetters(type).find(formatText.front());
-  return position == std::string_view::npos ? -1 : static_cast<int>(position);
+  const TypeEntry* entry = findType(type);
+  if (!entry) return -1;
+  // "Fix. 2" finds "Fixed" here, since a tag begins with the same character as its name.
+  for (std::size_t i = 0; i < entry->formats.size(); ++i)
+    if (entry->formats[i].name.front() == formatText.front()) return static_cast<int>(i);
+  return -1;
 }
 
 int formatDecimals(std::string_view formatText) {
